When one case of the undefined-names test gets the wrong number of warnings, the test stops there, shows only two counts and hides the results of later cases. Its trace also does not say whether lists were given. The compressed exports test does not name the failing form. A failure should identify its case, show the warning lines and let the remaining cases run.

The loop over undefined names compares the warnings of the `--allow-undefined-lists` run in two steps. It first asserts that the number of lines in `allowed.err` equals `c.lines.size()`, then compares line by line. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. So one case with a missing or extra warning prevents each later case from running, and the failure shows two numbers but not the text that was written. The size assertion is there for a reason, because the loop indexes `c.lines[i]` by the number of warnings. Simply turning it into `EXPECT_EQ` would allow a read past the end of `c.lines` whenever there are too many warnings.

I therefore build the expected warnings from `c.lines` first and compare the two vectors in one `EXPECT_EQ`. Count, order and text are all still checked, nothing is indexed, and the loop goes on after a mismatch. Take a case that expects one line when the command writes none. Today the test reports sizes 0 and 1 and ends. With the whole comparison it prints an empty vector beside the full expected warning, and the next case still runs. A case without undefined names builds an empty vector, so any output on standard error remains a failure.

Once several cases can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.function)` gives only the function name, and the same function can be evaluated with and without lists. Whether `c.more` is empty is enough to tell these apart, because the arguments in it are the `--lists` option. The case for `other` is then traced as "other with --lists" instead of just "other". The trace reads `c.more`, not the local copy that also receives `--allow-undefined-lists`, so it describes the case as it stands in the table.

The compressed exports loop has a related problem. It goes through four strings without any label, and it picks the expected warning by comparing `file` with `gzip + "tail"` inside the assertion. If plain gzip exited with 1, the message would carry `outcome.err`, but it would not say which of the four forms was being read. Printing the bytes themselves would be a poor label, since three of the forms are binary. A small table with a name, the file content and the expected warning solves this. For gzip followed by "tail", the expected text still gives `gzip.size()` as the end; for the other three it is still empty.

No expectation about the command itself changes here, so the tests should pass exactly where they pass today. No separate test is needed for this, since it only concerns what a failure reports. What I need to keep intact is the strictness: the exit codes, the true result and the exact warning text stay checked for all four forms, and the check of the cut gzip stream after the loop is independent of the table.

@@ -83,7 +83,8 @@
         {"other", {"--lists", "l.json"}, {el}},
     };
     for (Case const & c : cases) {
-        SCOPED_TRACE(c.function);
+        // A function may stand in the table both with and without lists.
+        SCOPED_TRACE(String(c.function) + (c.more.empty() ? " without --lists" : " with --lists"));
         Outcome const outcome = workshop.run(evalOf(c.function, c.more));
         // The exit code is 1 exactly when some name is undefined.
         EXPECT_EQ(outcome.exitCode, c.lines.empty() ? 0 : 1);
@@ -98,15 +99,15 @@
         Outcome const allowed = workshop.run(evalOf(c.function, more));
         EXPECT_EQ(allowed.exitCode, 0);
         EXPECT_THAT(allowed.out, HasSubstr("\"route\":0"));
-        auto const warnings = linesOf(allowed.err);
-        ASSERT_EQ(warnings.size(), c.lines.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            String expected = c.lines[i];
+        std::vector<String> warnings;
+        for (String warning : c.lines) {
             // The marker goes after the first ": ", which ends the pointer, e.g.
             // "d.json:/functions/2/body/stmts/2/expr/rhs: warning: prefix list ...".
-            expected.insert(expected.find(": ") + 2, "warning: ");
-            EXPECT_EQ(warnings[i], expected + ", it acts as an empty list");
+            warning.insert(warning.find(": ") + 2, "warning: ");
+            warnings.push_back(warning + ", it acts as an empty list");
         }
+        // Compared whole, so that a failure shows the lines and the cases after it still run.
+        EXPECT_EQ(linesOf(allowed.err), warnings);
     }
 }
 
@@ -252,15 +253,26 @@
     String const gzip = Qcf::test::gzipped(text);
     String const parts =
         Qcf::test::bzipped(text.substr(0, 20)) + Qcf::test::bzipped(text.substr(20));
-    for (String const & file : {text, gzip, parts, gzip + "tail"}) {
-        Outcome const outcome = validate(workshop, file);
+    // The warning gives gzip.size() as the end, which is the offset where "tail" starts.
+    String const tailWarning = "./vrps.json: gzip data end at byte " +
+                               std::to_string(gzip.size()) + ", what follows them is not read\n";
+    struct Case {
+        char const * name;
+        String file;
+        String warning;
+    };
+    Case const cases[] = {
+        {"plain text", text, ""},
+        {"gzip", gzip, ""},
+        {"two bzip2 streams", parts, ""},
+        {"gzip with a tail", gzip + "tail", tailWarning},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome const outcome = validate(workshop, c.file);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr("\"result\":\"true\""));
-        // The warning gives gzip.size() as the end, which is the offset where "tail" starts.
-        EXPECT_EQ(outcome.err, file == gzip + "tail" ? "./vrps.json: gzip data end at byte " +
-                                                           std::to_string(gzip.size()) +
-                                                           ", what follows them is not read\n"
-                                                     : "");
+        EXPECT_EQ(outcome.err, c.warning);
     }
     // Dropping the last 9 bytes removes the 8-byte gzip trailer and one byte more, so the stream
     // is reported cut and evaluation fails.
